The console window does not treat carriage returns and backspaces the way a console does. It drops every carriage return, so a progress display that rewrites its line shows up as one long run of old values, and it stores backspaces in the text as characters. We want a carriage return to send output back to the start of the current line and a backspace to move it back one character. Later text should then overwrite what is there, even when it arrives in a separate call. Lines ending in CR LF must look as they do now, and long lines must still wrap at longestLine.

appendOutput currently treats output as a stream that only grows. The loop skips a carriage return with continue, copies everything else into shown, and inserts shown at the end of the document. That is enough for CR LF line ends, where the CR carries no information of its own. It is wrong for a tool that writes a lone CR to redraw its line, because the request to go back is lost and the new text lands after the old.

Take the input "10%\r20%\r30%\r\n". Today the window gets the line "10%20%30%", and lineLength_ reaches 9 before the newline resets it. A real console ends up with "30%". A spinner that writes "|\b/" has a similar problem: the backspace is copied into the document as a control character, so three characters are stored where a console would show only the slash.

The cause is that the loop has no notion of a write position separate from the end of the text. I need the text of the last line plus a column in it, and both must survive between calls, since a tool can send "10%\r" in one piece and "20%" in the next. The text already survives in the last block of the document. The column can live in lineLength_, which today counts the characters since the last line start. As long as nothing moves back, that count and the column are the same number, so the member can take this role without any change to the class declaration.

I put the line logic into a small struct, OpenLine, in the anonymous namespace. It holds the text and the column, and it can go to the start, step back, write a character and finish the line. Writing at the end of the text appends, and writing before the end replaces. The loop in appendOutput then only decides which of these a character means, which keeps it easy to read beside the wrapping rule.

An alternative is to drive a QTextCursor for every control character and edit the document as the text is read. I prefer to work on a string first and touch the document once. The present code already gathers the text into shown and does one insertText, and the comment on the scroll-back cut shows that the speed of a fast tool matters here. A redraw that is overwritten within the same call then never reaches the document at all. The added cost per call is reading and copying the last line, which the wrap at longestLine normally keeps to 1000 characters.

For the document update, I compare the old last line with the new text and replace only from the first difference to the end. With plain output nothing in the old line changes, so the insertion point is the end, exactly as now. If the last line is "15%" after a carriage return and "16%" arrives, the comparison stops after one character, and only the rest is replaced. This leaves text before that point alone, including a selection the user may have made there. The new text is never shorter than the old line, because neither control character erases anything.

That last rule needs care, because it can look surprising. "100%\r5%" becomes "5%0%", since a console overwrites and does not clear; today the same input gives "100%5%". Tools that want a clean line pad with spaces, and that works here. For the same reason "abc\r\n" must keep "abc": the CR moves the column to 0, and the newline then finishes the whole line, not just the part before the column. The result also holds if the CR and the LF arrive in two calls.

Wrapping keeps its condition: a printable character that arrives when the column equals longestLine first starts a new line. A newline at that column still ends the line without adding an empty one. A carriage return at that column goes to the start of the same line, so no wrap happens. Once output has wrapped, a carriage return or a backspace stays within the line it wrapped into.

Two details concern robustness. The stored column can exceed the last block if the document is cleared, or if the output contains a Unicode paragraph separator, which insertText turns into a new block. So I limit the column to the length of that block. Characters outside the basic plane occupy two QChars, so a backspace steps over both halves, and overwriting the first half turns the second into a space until something else is written there.

What callers do today keeps working. The scroll-back tests append lines ending in "\r\n", an unfinished last line, and a long run of x followed by "\nabc", and all of these follow the append path with the same text as before. The scroll-back cut still looks at blockCount after the insertion, so it needs no change. I only need to fetch the document earlier, because its last block is read first.

New tests should pin down the final text for "10%\r20%\r30%", for the same input split right after a carriage return, and for "100%\r5%". They should also cover a backspace in the middle of a line and at column 0, where it does nothing, and a CR LF pair split over two calls. One more case should fill a line to exactly longestLine, send a carriage return and a character, and check that the block count stays the same.

@@ -7,9 +7,47 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace console {
 
 namespace {
+
+// The last line, still open, and the column its next character goes to. Going back erases
+// nothing: what comes next is written over the old text.
+struct OpenLine {
+    QString text;
+    int column;
+
+    void toStart() { column = 0; }
+
+    void stepBack() {
+        if (column > 0)
+            --column;
+        if (column > 0 && text.at(column).isLowSurrogate() &&
+            text.at(column - 1).isHighSurrogate())
+            --column;
+    }
+
+    void put(QChar c) {
+        if (column == text.size()) {
+            text += c;
+        } else {
+            // Half a surrogate pair is no character, so the half left over becomes a space.
+            if (text.at(column).isHighSurrogate() && column + 1 < text.size())
+                text[column + 1] = QLatin1Char(' ');
+            text[column] = c;
+        }
+        ++column;
+    }
+
+    void finishInto(QString& shown) {
+        shown += text;
+        shown += u'\n';
+        text.resize(0);
+        column = 0;
+    }
+};
 
 bool isModifierOnly(int key) {
     switch (key) {
@@ -54,24 +92,39 @@
 }
 
 void ConsoleWindow::appendOutput(const QString& text) {
+    QTextDocument* lines = document();
+    const QTextBlock lastBlock = lines->lastBlock();
+    const QString before = lastBlock.text();
+    // lineLength_ is the column the last call stopped at.
+    OpenLine line{before, std::min(lineLength_, static_cast<int>(before.size()))};
     QString shown;
-    shown.reserve(text.size());
+    shown.reserve(before.size() + text.size());
     // A line longer than a console holds goes on in the next one, as a console wraps it, so no
     // single line grows without end.
     for (const QChar c : text) {
-        if (c == u'\r')
-            continue;
-        if (c != u'\n' && lineLength_ == longestLine) {
-            shown += u'\n';
-            lineLength_ = 0;
+        if (c == u'\r') {
+            line.toStart();
+        } else if (c == u'\b') {
+            line.stepBack();
+        } else if (c == u'\n') {
+            line.finishInto(shown);
+        } else {
+            if (line.column == longestLine)
+                line.finishInto(shown);
+            line.put(c);
         }
-        shown += c;
-        lineLength_ = c == u'\n' ? 0 : lineLength_ + 1;
     }
-    QTextDocument* lines = document();
+    shown += line.text;
+    lineLength_ = line.column;
+    // The last line is replaced only from the first character that differs, so plain output is
+    // still a mere insertion at the end.
+    const auto differs =
+        std::mismatch(before.cbegin(), before.cend(), shown.cbegin(), shown.cend()).first;
+    const int same = static_cast<int>(differs - before.cbegin());
     QTextCursor end(lines);
-    end.movePosition(QTextCursor::End);
-    end.insertText(shown);
+    end.setPosition(lastBlock.position() + same);
+    end.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    end.insertText(shown.mid(same));
     // The oldest lines go in one cut: Qt's own block limit takes them one by one, which holds a
     // fast tool back ten times as long.
     if (lines->blockCount() > scrollBackLines) {
